On POSIX systems, `replace_file` with `durable` set does not yet keep its promise across a power cut. The rename that puts the new file in place is never forced to the disk, and neither are the names of folders made on the way. After a cut, the path may hold the old file or none at all, although the call returned normally. A durable replacement should return only once those names are forced too, wherever the folder allows it, and should throw if the disk fails while doing so. Calls without `durable` must still not wait for the disk.

`replace_file` makes the parent folders, writes a temporary beside the target and renames it over `path`. With `durable` set, the temporary's content is presumably forced to the disk first, through `force_to_disk`, which calls `fsync` on the file. After `rename_over` the function only checks `code`, so nothing forces the rename itself. On POSIX, a file's name is an entry in its folder, and `fsync` on the file does not promise that the entry is on the disk. The content can therefore be safe while the name that leads to it is not.

The folders have the same problem one level up. `create_directories` adds an entry to the parent of each folder it makes, and those entries are not forced either. Forcing only the folder that holds the file would not be enough when that folder is itself new, because its own name could still be lost. The loadout export passes `true` and a path that probably comes from the user, so this is the call that matters. The caches and plan files pass `false`.

The usual POSIX remedy is to open the folder read-only and call `fsync` on its descriptor. I put that in `force_folder_to_disk`, next to `force_to_disk`, with the same convention of returning false and leaving the reason in `errno`. `make_parent_folders` records which folders are missing before `create_directories` runs, and then forces the folder above each of them. Doing this before the temporary is written means that a failing disk stops the call while no file has been written yet. The last folder is forced after the rename, since only then does it hold the final name.

Take `exports/june/plan.json` with neither folder present. Today both folders are made, the file is renamed into place and the call returns with no folder forced. With the new code, the walk finds `exports/june` missing and records `exports`, then finds `exports` missing and records an empty path, which stands for the working directory. Both recorded folders are forced after creation, and `exports/june` is forced after the rename. For a plain `plan.json` there is no parent, so no folder is made, and the only folder forced is `.`.

The walk has to end for every path. Repeated `parent_path` calls on an absolute path stop changing at the root, so a loop that tested only for existence could spin forever on a Windows drive that is absent. Testing `has_relative_path` ends it both at a root and at an empty path. The loop also tests `durable`, so a call without it records nothing, forces nothing and goes straight to `create_directories` as before.

I do not want every refusal to become an exception. A folder can be writable but not readable, in which case `open` fails with `EACCES`, and some file systems answer `fsync` on a folder with `EINVAL`. Replacing a file there works today and must keep working, so these cases count as success. Only `EIO` is treated as a failure, because it means that the disk did not take the data. An `fsync` interrupted by a signal is repeated, since ignoring `EINTR` would silently skip the step.

When the last step fails, the new file is already in place under its final name. Renaming back is not possible, because the old content has been replaced, so the call throws a `std::runtime_error` that names the file and says it could not be forced to the disk. A failure on the new folders has its own wording, so that the two can be told apart. On Windows the helper does nothing and returns true: `_commit` takes a file descriptor, and the C runtime offers no counterpart for a folder. Behaviour there stays as it is.

A test cannot cut the power, but it can pin down what surrounds the new step. A durable replacement into two missing folders should succeed and leave the exact text at the path, and so should one to a bare file name in the working directory. On POSIX, a folder with write and search permission but no read permission should still accept a durable replacement, and that case has to be skipped when the tests run as root. The `EIO` branch needs a faulty device, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <chrono>
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,46 @@
 #else
     return ::fsync(::fileno(file)) == 0;
 #endif
+}
+
+// Forces the names in folder (empty: the working directory) to the disk: on POSIX a new or renamed
+// file's own fsync does not cover its name. False, with the reason in errno, only when the disk
+// fails; a folder that may not be read or a file system that cannot do this is let pass. Windows
+// has no such call for a folder.
+bool force_folder_to_disk(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+    return true;
+#else
+    const std::filesystem::path opened = folder.empty() ? std::filesystem::path(".") : folder;
+    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return errno != EIO;
+    int result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR) result = ::fsync(descriptor);
+    const int saved_errno = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    errno = saved_errno;
+    return saved_errno != EIO;
+#endif
+}
+
+// Makes path's folders. With durable the names of those that were missing are forced to the disk.
+void make_parent_folders(const std::filesystem::path& path, bool durable) {
+    if (!path.has_parent_path()) return;
+    std::vector<std::filesystem::path> holders;
+    std::error_code ignored;
+    // A root is its own parent: the walk ends there, or at the empty path of a relative one.
+    for (std::filesystem::path folder = path.parent_path();
+         durable && folder.has_relative_path() && !std::filesystem::exists(folder, ignored);
+         folder = folder.parent_path()) {
+        holders.push_back(folder.parent_path());
+    }
+    std::filesystem::create_directories(path.parent_path());
+    for (const std::filesystem::path& holder : holders) {
+        if (!force_folder_to_disk(holder))
+            throw std::runtime_error(
+                fmt::format("cannot force the folders of {} to the disk: {}", path.string(), std::strerror(errno)));
+    }
 }
 
 // Renames from over to. Windows refuses to replace a file while another rename onto it is under
@@ -73,7 +115,7 @@
 }
 
 void replace_file(const std::filesystem::path& path, const std::string& text, bool durable) {
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    make_parent_folders(path, durable);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     if (durable) {
@@ -92,6 +134,8 @@
     std::error_code code;
     rename_over(temporary, path, code);
     if (code) throw std::filesystem::filesystem_error("cannot rename", temporary, path, code);
+    if (durable && !force_folder_to_disk(path.parent_path()))
+        throw std::runtime_error(fmt::format("cannot force {} to the disk: {}", path.string(), std::strerror(errno)));
 }
 
 bool write_file_replacing(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
